The light effects and circle-transform effects repeat their own plumbing. EffectDarken and EffectWhiteOut have the same body apart from the rectangle they work on. The circle transforms are picked by bare numbers such as 0, 2 and 3. Whether an effect works on the area or the whole frame, and whether it overwrites the caller's area, hides behind a boolean. A fix to one copy can easily miss the other. Write the shared behaviour once and make each effect state its transform and its extent readably. Pixels, area updates and signatures must stay as they are.

I start with EffectDarken and EffectWhiteOut, because the repetition is plainest there. Both fetch the frame, read a brightness and a contrast, and try LockForFastPass. If they get a lock, they call MapLight and return; otherwise they run CxImage::Light through a bitmap-handle pass. The only real differences are the parameter table and the rectangle: EffectDarken uses the clipped area, while EffectWhiteOut uses the whole frame and overwrites the caller's area.

The fallback adds more layers than it needs. EffectDarken goes through AreaPass and EffectWhiteOut through FramePass. Each of these works out its rectangle again, although the effect has just computed the same one for the lock. Both then wrap the operation in Run, which only checks m_image. So the lock and the fallback agree on the rectangle only because two separate expressions happen to match. Nothing in the structure guarantees it.

The circle transforms have a different problem. EffectFishEye passes type 0, EffectSwirlFrame and EffectSwirl pass 2, and the two cylinder mirrors pass 3. The type sits next to a radius that is often a literal 0, so a call ending in `0, 0, level` does not say which zero selects the transform. The numbers are the kit's own: 0 is pinch, 2 is twist and 3 is cylinder.

The third awkward spot is WholeFrame's boolean. EffectCylinderMirror and EffectSwirl pass true, and EffectCylinderMirrorRadius passes false. That flag decides whether the caller's RECT is overwritten, which is a side effect the caller can observe, yet the call site shows only `true` or `false`. FramePass takes the same flag too, although its one caller, EffectWhiteOut, always passes true.

I therefore describe the extent with a small enumeration, EffectScope, which has three values: the clipped area, the whole frame, and the whole frame with the caller's area overwritten. ScopeRect turns a scope into a rectangle. For Area it returns ClipArea; otherwise it returns the full rectangle, and it calls SetWholeFrame first only for FrameSetsArea. These are the same helpers the present code calls, so the rectangles and the area update stay the same.

For the transforms I use an unscoped enumeration, CircleType, with the values 0, 2 and 3 written out. CircleTransformRect and CircleTransformInto take an int, and an unscoped enumerator converts to int without a cast. In my own helper the parameter has the enumeration type, so nobody can pass a radius in its place by accident. I name only the types these effects use; type 1, the punch, has no user here.

CircleEffect then covers the four effects that transform a rectangle in place. It fetches the frame and, when there is one, calls CircleTransformRect on the scope's rectangle. EffectSwirlFrame stays separate: it transforms the whole frame and draws the result stretched into AreaRect, which is not clipped. Forcing it into the same helper would need another mode for a single caller, so it only gets the readable transform name.

LightEffect covers the two light effects. It takes the two-entry parameter table as an array reference, so a table of any other length does not compile. Entry 0 is the brightness and entry 1 the contrast, which is how both effects already use their tables. The rectangle is computed once and used for both the lock and HandlePass. With that, Run, AreaPass and FramePass have no job left, and the m_image check moves into the one lambda that needs it.

I consider keeping AreaPass and FramePass and having the light effects choose between them, but that preserves the double computation and the boolean. A table that maps each effect to a transform, scope and fixed values is another possibility. However, some values are constants and others come from the parameter block, so the table would need optional fields that are harder to follow than five short functions. The routines must also keep their individual signatures, since the effect table holds them as function pointers.

Take a 640 by 480 frame, an area of {10, 20, 110, 120}, and EffectWhiteOut with brightness 200 and contrast 0. Today WholeFrame sets the area to {0, 0, 640, 480}, and the lock covers the whole frame. The kit's light formula then moves a channel value of 0 to 200 and a value of 100 to 255, because 300 is clamped. With LightEffect and FrameSetsArea, the area ends up as the same {0, 0, 640, 480}, and the same numbers reach MapLight.

For the same frame and area, EffectFishEye with a level of 150 clips to x 10, y 20, width 100, height 100, and calls the transform with type 0, radius 0 and factor 150. Afterwards it does so through the Area scope with kCirclePinch, which is 0, and the area is left alone. EffectCylinderMirrorRadius uses the Frame scope, so it works on all 640 by 480 pixels and the caller still has {10, 20, 110, 120}.

One ordering detail shifts. EffectFishEye, EffectSwirl and EffectCylinderMirrorRadius now read their fields before the frame is checked, because they pass values to CircleEffect. ParamInt takes the block as const and answers a null block with the field's default, so a missing frame still leads to nothing being changed. The light effects keep their present order: frame first, then fields, then the area update.

An empty clipped area behaves as before. LockForFastPass gets the same empty rectangle, and if it returns null, HandlePass gets that rectangle as both source and destination, just as AreaPass passes it today. EffectSkew keeps its own early return for an empty rectangle and only obtains that rectangle from ScopeRect, so the clipping rule for these effects is written in one place.

KitFastPathTest already calls EffectDarken and EffectWhiteOut directly, and both calls still compile. The properties most worth pinning down are the area side effects: EffectWhiteOut, EffectSwirl and EffectCylinderMirror set the area to the full frame, while EffectDarken, EffectFishEye and EffectCylinderMirrorRadius leave it untouched. A frame in a format that the fast lock refuses is also worth a case, since it exercises the shared fallback in LightEffect for both scopes.

@@ -40,26 +40,39 @@
     {104, "EffectCylinderMirrorRadius", EffectCylinderMirrorRadius, 8, kCylinderParams},
 };
 
-void Run(CxImageManager& m, const std::function<void(CxImage&)>& operation) {
-  if (m.m_image) operation(*m.m_image);
+// The kit's circle transforms that the effects run, by the kit's type number.
+enum CircleType : int { kCirclePinch = 0, kCircleTwist = 2, kCircleCylinder = 3 };
+
+// The part of the frame an effect changes: the area held to the frame, the whole frame, or the
+// whole frame with the caller's area overwritten by it.
+enum class EffectScope { Area, Frame, FrameSetsArea };
+
+Rect ScopeRect(Bitmap* f, RECT* area, EffectScope scope) {
+  const int w = WidthOf(f), h = HeightOf(f);
+  if (scope == EffectScope::Area) return ClipArea(area, w, h);
+  if (scope == EffectScope::FrameSetsArea) SetWholeFrame(area, w, h);
+  return Rect(0, 0, w, h);
 }
 
-// The pass over the area, drawn back at the area.
-void AreaPass(Bitmap* f, RECT* area, const std::function<void(CxImage&)>& operation) {
-  const Rect r = ClipArea(area, WidthOf(f), HeightOf(f));
-  HandlePass(f, r, r, [&](CxImageManager& m) { Run(m, operation); });
+// The circle transform over the scope's rectangle, drawn back into it.
+void CircleEffect(RECT* area, Bitmap** frame, EffectScope scope, CircleType type, long radius, float koeff) {
+  if (Bitmap* f = FrameOf(frame)) CircleTransformRect(f, ScopeRect(f, area, scope), type, radius, koeff);
 }
 
-// The whole frame, which the area becomes when asked.
-Rect WholeFrame(Bitmap* f, RECT* area, bool overwriteArea) {
-  if (overwriteArea) SetWholeFrame(area, WidthOf(f), HeightOf(f));
-  return Rect(0, 0, WidthOf(f), HeightOf(f));
-}
-
-// The pass over the whole frame, drawn back over it; the area becomes the whole frame when asked.
-void FramePass(Bitmap* f, RECT* area, bool overwriteArea, const std::function<void(CxImage&)>& operation) {
-  const Rect whole = WholeFrame(f, area, overwriteArea);
-  HandlePass(f, whole, whole, [&](CxImageManager& m) { Run(m, operation); });
+// The light change over the scope's rectangle, by the brightness and contrast fields of the block:
+// straight on the frame's pixels where its format allows, else through the bitmap-handle pass.
+void LightEffect(RECT* area, Bitmap** frame, const void* params, const EffectParam (&fields)[2], EffectScope scope) {
+  Bitmap* f = FrameOf(frame);
+  if (!f) return;
+  const int brightness = ParamInt(params, fields[0]), contrast = ParamInt(params, fields[1]);
+  const Rect r = ScopeRect(f, area, scope);
+  if (const std::unique_ptr<PixelLock> lock = LockForFastPass(f, r)) {
+    MapLight(*lock, brightness, contrast);
+    return;
+  }
+  HandlePass(f, r, r, [=](CxImageManager& m) {
+    if (m.m_image) m.m_image->Light(brightness, contrast);
+  });
 }
 
 }  // namespace
@@ -67,14 +80,12 @@
 std::span<const EffectDesc> DistortionEffectDescs() { return kDescs; }
 
 void EffectCylinderMirror(CDC*, RECT* area, Bitmap** frame, void*) {
-  if (Bitmap* f = FrameOf(frame)) CircleTransformRect(f, WholeFrame(f, area, true), 3, 0, 100.0f);
+  CircleEffect(area, frame, EffectScope::FrameSetsArea, kCircleCylinder, 0, 100.0f);
 }
 
 void EffectFishEye(CDC*, RECT* area, Bitmap** frame, void* params) {
-  Bitmap* f = FrameOf(frame);
-  if (!f) return;
   const float level = static_cast<float>(ParamInt(params, kFishEyeParams[1]));
-  CircleTransformRect(f, ClipArea(area, WidthOf(f), HeightOf(f)), 0, 0, level);
+  CircleEffect(area, frame, EffectScope::Area, kCirclePinch, 0, level);
 }
 
 void EffectFishEyeTwin(CDC* dc, RECT* area, Bitmap** frame, void* params) { EffectFishEye(dc, area, frame, params); }
@@ -83,29 +94,15 @@
   Bitmap* f = FrameOf(frame);
   if (!f) return;
   // The whole frame swirled as the kit's twist command swirls it, drawn shrunk into the area.
-  CircleTransformInto(f, AreaRect(area), 2, 0, 100.0f);
+  CircleTransformInto(f, AreaRect(area), kCircleTwist, 0, 100.0f);
 }
 
 void EffectDarken(CDC*, RECT* area, Bitmap** frame, void* params) {
-  Bitmap* f = FrameOf(frame);
-  if (!f) return;
-  const int brightness = ParamInt(params, kDarkenParams[0]), contrast = ParamInt(params, kDarkenParams[1]);
-  if (const std::unique_ptr<PixelLock> lock = LockForFastPass(f, ClipArea(area, WidthOf(f), HeightOf(f)))) {
-    MapLight(*lock, brightness, contrast);
-    return;
-  }
-  AreaPass(f, area, [=](CxImage& image) { image.Light(brightness, contrast); });
+  LightEffect(area, frame, params, kDarkenParams, EffectScope::Area);
 }
 
 void EffectWhiteOut(CDC*, RECT* area, Bitmap** frame, void* params) {
-  Bitmap* f = FrameOf(frame);
-  if (!f) return;
-  const int brightness = ParamInt(params, kWhiteOutParams[0]), contrast = ParamInt(params, kWhiteOutParams[1]);
-  if (const std::unique_ptr<PixelLock> lock = LockForFastPass(f, WholeFrame(f, area, true))) {
-    MapLight(*lock, brightness, contrast);
-    return;
-  }
-  FramePass(f, area, true, [=](CxImage& image) { image.Light(brightness, contrast); });
+  LightEffect(area, frame, params, kWhiteOutParams, EffectScope::FrameSetsArea);
 }
 
 void EffectEdgeSketchTwin(CDC* dc, RECT* area, Bitmap** frame, void* params) {
@@ -115,7 +112,7 @@
 void EffectSkew(CDC*, RECT* area, Bitmap** frame, void* params) {
   Bitmap* f = FrameOf(frame);
   if (!f) return;
-  const Rect r = ClipArea(area, WidthOf(f), HeightOf(f));
+  const Rect r = ScopeRect(f, area, EffectScope::Area);
   if (r.Width <= 0 || r.Height <= 0) return;
   const float gx = ParamInt(params, kSkewParams[0]) / 100.0f, gy = ParamInt(params, kSkewParams[1]) / 100.0f;
   const long px = ParamInt(params, kSkewParams[2]), py = ParamInt(params, kSkewParams[3]);
@@ -125,17 +122,13 @@
 }
 
 void EffectSwirl(CDC*, RECT* area, Bitmap** frame, void* params) {
-  Bitmap* f = FrameOf(frame);
-  if (!f) return;
   const long radius = ParamInt(params, kSwirlParams[0]);
   const float koeff = static_cast<float>(ParamInt(params, kSwirlParams[1]));
-  CircleTransformRect(f, WholeFrame(f, area, true), 2, radius, koeff);
+  CircleEffect(area, frame, EffectScope::FrameSetsArea, kCircleTwist, radius, koeff);
 }
 
 void EffectCylinderMirrorRadius(CDC*, RECT* area, Bitmap** frame, void* params) {
-  Bitmap* f = FrameOf(frame);
-  if (!f) return;
   const long radius = ParamInt(params, kCylinderParams[0]);
   const float koeff = static_cast<float>(ParamInt(params, kCylinderParams[1]));
-  CircleTransformRect(f, WholeFrame(f, area, false), 3, radius, koeff);
+  CircleEffect(area, frame, EffectScope::Frame, kCircleCylinder, radius, koeff);
 }
